The view-table tests can pass on wrong neutral behaviour. The agent position is checked only as a sum, which can cancel to zero, and deferred work is counted only after both calls, so a function held back by the first and run by the second goes unnoticed. Make these checks prove what they claim, and hold a partly installed table to the same position and deferred-work behaviour.

The test for missing views starts x, y and z at 1, calls agentPosition and expects x + y + z to be 0.0f. That catches a function that leaves all three untouched, because the sum is then 3, but it does not show that each output is zero. If a neutral function wrote 1, -1 and 0, the sum would be 0.0f and the present check would pass. Comparing x, y and z separately with 0.0f makes the same outputs fail on x and on y.

The deferred-work check has a similar hole. It calls deferCall and then runDeferred, each with a function that increments g_deferred, and reads the counter once, expecting 2. The comment beside it says this shows that neither call waited, which is not true. Suppose deferCall queued its function and runDeferred emptied the queue before running its own: the counter would still end at 2. With a read after each call, that behaviour gives 0 where 1 is expected. The correct neutral behaviour gives 1 and then 2, so the final expectation of 2 stays as it is. The comment has to change too, since its claim is the faulty part.

I considered recording the order in which the functions run, in the way g_animated records animate calls. That would not help here: a queue emptied by runDeferred can run the two functions in the same order as immediate execution does. What separates the two behaviours is the moment the first function runs, and only a read between the calls observes it. The existing counter is therefore enough, and no new helper is needed.

The test with a partly installed table needs the same care. It fills in animate and isAgentValid, and the only member left null that it queries while that table is in force is steersFacing. The contract in viewops.h says that members left null keep the neutral behaviour, and that deferred work runs at once until the views install their table. A missing deferCall matters more than a missing query, because work handed to it could be lost without a sign. I want this test to check agentPosition, deferCall and runDeferred while the partial table is in force, with the same separate comparisons. Agent 12 is a good argument, because the installed AllValid calls it valid while its neutral position should still be zero.

g_deferred is shared by both tests, so the second one must reset it to 0 before it counts, as the first already does. The new checks belong before GameSetViewOps(nullptr), because after that call they would only exercise the neutral table again. They rest on the neutral agentPosition writing zeros whether or not the agent is valid. That is probably so, since the first test already expects a zero sum for agent 5, for which isAgentValid answers false.

@@ -77,16 +77,19 @@
 TEST(GameHostOps, WithoutViewsNoAgentHasOneAndDeferredWorkRunsAtOnce) {
     GameSetViewOps(nullptr);
     EXPECT_FALSE(GameViews().isAgentValid(5));
-    // The outputs start at 1 so that a neutral function leaving them untouched would give a sum of
-    // 3 and fail.
+    // Each output starts at 1 and is compared on its own, so one left untouched fails, and values
+    // of opposite sign cannot cancel out as they would in a sum.
     float x = 1, y = 1, z = 1;
     GameViews().agentPosition(5, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(GameViews().selectedAgent(), 0u);
     g_deferred = 0;
-    // One count from each call gives 2, and reading it straight afterwards shows that neither call
-    // waited.
+    // The count is read after each call. Read only at the end, it would also be 2 if deferCall had
+    // queued its function and runDeferred had emptied the queue.
     GameViews().deferCall([] { ++g_deferred; });
+    EXPECT_EQ(g_deferred, 1);
     GameViews().runDeferred([] { ++g_deferred; });
     EXPECT_EQ(g_deferred, 2);
     CpsAppearance appearance;
@@ -109,6 +112,18 @@
     // steersFacing was left null in ops, so the neutral answer stands beside the two installed
     // members.
     EXPECT_FALSE(GameViews().steersFacing());
+    // So were agentPosition and the two deferred-work members: the position is still zero, although
+    // the installed isAgentValid accepts the agent, and each function still runs within its call.
+    float x = 1, y = 1, z = 1;
+    GameViews().agentPosition(12, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    g_deferred = 0;
+    GameViews().deferCall([] { ++g_deferred; });
+    EXPECT_EQ(g_deferred, 1);
+    GameViews().runDeferred([] { ++g_deferred; });
+    EXPECT_EQ(g_deferred, 2);
     GameSetViewOps(nullptr);
     EXPECT_FALSE(GameViews().isAgentValid(12));
 }
